An upgrade keeps the user's VTDefs.XML as it is, so settings introduced by a newer shipped configuration do not reach it. Since put_defaults updates existing rows and creates none but GenInitBranchHelp, such a setting cannot be remembered at exit either.

The first start under a different version should give the user's configuration the shipped rows it lacks, with their shipped values. Apart from Version, the user's existing rows must stay untouched. ProjectFolder, CurrentFile and the RecentFile rows should arrive blank. A shipped row whose values do not fit is left out. An unreadable shipped configuration should give a warning and let start-up continue; a missing one is ignored.

The version step in runDataFileStep does very little today. It looks up the Version row, removes it when its Desc differs from programVersion, and appends a fresh row with the current version. The rest of the user's table passes through this step unchanged. The step therefore knows exactly when the program has been upgraded, but it uses that knowledge only to write down a number.

That matters because of how rows are treated elsewhere. The comment at the top of the file says that put_defaults updates the rows that already exist, and its declaration adds that missing records are not created, except GenInitBranchHelp. If a release introduces a setting with a new Parameter key, a user with an older configuration has no such row. Whatever they choose for that setting is dropped at exit, on every run.

Two example starts make this concrete. Suppose the user's Version row says "2.9.0", the program is "3.0.0", and the shipped configuration has a GenElemSize row with Val1 48 that the user's file lacks. Under the present lines, the table afterwards has Version "3.0.0" and still no GenElemSize row. Under the new lines it has Version "3.0.0" and a GenElemSize row with 48. If the user already has GenElemSize with 40, it stays 40 in both cases.

I considered having put_defaults create every row it wants to write. That would contradict its documented contract, and it would cover only the keys that it writes itself. Rows that are read but not written at exit would still be missing. Copying from the shipped table covers whatever that table holds, without a second list of keys that someone has to keep current.

Replacing the whole user file with the shipped one on upgrade would be simpler, but it would discard the user's choices. The merge has to run in one direction: the shipped table supplies only keys that the user's table does not have. The record lookup already matches Parameter without regard to case, so a shipped "genelemsize" does not produce a second row beside an existing "GenElemSize".

The version check is the right trigger. Merging at every start would load a second table each time for no benefit, and a row removed from the file by hand would come back at once. With the version as the condition, a start under the same version returns early and leaves the table unmodified by this step. A missing Version row counts as a different version, just as it does today.

The order inside the step needs care. The shipped configuration probably carries its own Version row. If the merge ran after the old row was removed but before the new one was appended, the shipped Version would look like a missing key and be copied in. So I append the row with programVersion first and merge afterwards. The lookup then finds Version and skips the shipped one.

Some rows are not settings at all. ProjectFolder, CurrentFile and RecentFile0 to RecentFile4 hold paths from the user's own work. If a shipped file happened to contain a path there, an upgrade should not steer the user to it. The rows are still worth having, because a missing one cannot be filled in at exit. I add them with only their Parameter set. For ProjectFolder, runDataFileStep's declaration says the default folder is used when the record gives nothing, so a blank row does no harm.

To recognise those keys I use compareNoCase from the ID list header, which folds ASCII letters. That agrees with the case-insensitive keys of the configuration table, so a shipped "currentfile" is treated as a path too. I include that header directly instead of relying on it arriving through the project header.

Copying a row can fail, because Row::set throws TableError when a value does not fit its field. An older user file could declare a narrower numeric type than the shipped one. A half-copied row would be worse than a missing one, since later starts would regard the key as present. When a value is refused, I remove the new row and carry on with the next shipped row. Null cells are skipped, because a freshly appended row is blank already.

The shipped file itself can be absent or damaged. Absence is checked first and passes quietly, since the user's own configuration has already loaded by then. If loadConfig throws, I show a Warning with the reason and say that the new settings were not added. Aborting would be out of proportion, because the program has a usable configuration. The version is still recorded in that case, as it is now, so the merge is not attempted again until the version next changes.

Saving needs no new code. Replacing or appending Version already makes the table modified, so the existing defs.save() call writes the version and the merged rows together. If that save fails, the user sees the existing warning and neither part reaches the file. The next start therefore finds the old version and tries the whole step again. I widen the comment there, because it speaks only of the version.

There is one visible consequence beyond persistence. A setting whose row was missing has so far fallen back to whatever the reading code does without a row. After the upgrade it takes the shipped value, which is the same value a new user starts with. I consider that the point of the change. The merge also runs before the ProjectFolder lookup, so the rest of the start sees the completed table. The user tables are a separate matter: they are still copied only when missing.

The tests should start with an old Version and a user table that lacks one shipped row, then check that the row arrives with its Val1 or Abrev and that a row the user changed keeps its value. Further cases should cover a shipped CurrentFile with text arriving blank, exactly one Version row with the new number, and no merge when the version already matches. A damaged shipped file beside a sound user file should give one Warning and no StartupAbort.

@@ -2,7 +2,8 @@
  * Prepares the data folder at start-up and moves settings between the configuration table and the
  * program. The configuration rows are keyed by Parameter, matched case-insensitively; a row
  * carries its text in Desc, a flag in Abrev ("True" for on), and numbers in Val1 and Val2.
- * runDataFileStep makes sure the configuration and user tables exist, records the program version,
+ * runDataFileStep makes sure the configuration and user tables exist, records the program version
+ * and, when it has changed, adds the shipped configuration rows that the user's file lacks; then it
  * settles the project folder and copies samples into it. get_defaults reads the table into the
  * project, shell state and window settings and picks the project to open; put_defaults reloads the
  * file, updates the rows that already exist and saves it.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <system_error>
 
+#include "model/id_list.h"
 #include "model/records.h"
 #include "units/units_catalogue.h"
 
@@ -239,6 +241,67 @@
   }
 }
 
+// The rows that hold paths from the user's own work rather than settings: the project folder, the
+// current file and the recent files.
+bool isUserPath(const std::string& key) {
+  if (compareNoCase(key, "ProjectFolder") == 0 || compareNoCase(key, "CurrentFile") == 0) return true;
+  for (int i = 0; i < kRecentFiles; ++i)
+    if (compareNoCase(key, "RecentFile" + std::to_string(i)) == 0) return true;
+  return false;
+}
+
+// Appends a copy of one shipped row to the user's configuration. A user path is added blank, so
+// that put_defaults can fill it in but no shipped path is ever opened.
+void addShippedRow(Table& defs, const Row& shipped) {
+  static constexpr std::array<const char*, 5> fields = {"Desc", "Abrev", "Short", "Val1", "Val2"};
+  const std::string key = shipped.str("Parameter");
+  Row& added = defs.append({{"Parameter", key}});
+  if (isUserPath(key)) return;
+  try {
+    for (const char* field : fields) {
+      const Value& v = shipped.value(field);
+      if (!v.isNull()) added.set(field, v);
+    }
+  } catch (const TableError&) {
+    // The user's file may declare a field more narrowly than the shipped one. A half-filled row
+    // would pass for a complete one at later starts, so the row is left out instead.
+    defs.remove(added);
+  }
+}
+
+// Adds the shipped rows whose Parameter the user's configuration does not have; rows it has are
+// never changed. Without a shipped configuration nothing happens, and one that cannot be read only
+// gives a warning, because the user's own configuration is already loaded.
+void addShippedRows(Table& defs, const ShellState& st, Prompter& prompter) {
+  const std::string shippedPath = st.ProgramFolder + kConfigFileName;
+  if (!fileExists(shippedPath)) return;
+  try {
+    Table shipped = loadConfig(shippedPath);
+    for (const Row* r : shipped.rows()) {
+      const std::string key = r->str("Parameter");
+      if (key.empty() || record(defs, key.c_str())) continue;
+      addShippedRow(defs, *r);
+    }
+  } catch (const TableError& e) {
+    prompter.message(MsgKind::Warning,
+                     std::string(e.what()) + "\nThe settings new in this version have not been added.",
+                     Buttons::Ok);
+  }
+}
+
+// Matches the Version row to programVersion. Does nothing when it names that version already;
+// otherwise, or when the row is missing, this is the first start of the version.
+void updateConfigVersion(Table& defs, const ShellState& st, const std::string& programVersion, Prompter& prompter) {
+  Row* version = record(defs, "Version");
+  if (version && version->str("Desc") == programVersion) return;
+  // A Version row that differs is removed and appended anew rather than edited; either way the
+  // table becomes modified and is saved by the caller.
+  if (version) defs.remove(*version);
+  defs.append({{"Parameter", "Version"}, {"Desc", programVersion}});
+  // Only now, with the new Version row in place, is the shipped Version row not taken as missing.
+  addShippedRows(defs, st, prompter);
+}
+
 // Does nothing when the program has no Projects folder, or when that folder is the project folder
 // itself. The extension is compared in lower case, so "Pipe.PZN" is copied too.
 void copySamples(const ShellState& st) {
@@ -262,7 +325,8 @@
 }  // namespace
 
 // The order matters. First the configuration file is ensured, then its Version row is matched to
-// programVersion. Missing user tables are copied next. Then the project folder is chosen, created
+// programVersion; a change of version also adds the shipped rows that the file lacks, before any
+// row is read below. Missing user tables are copied next. Then the project folder is chosen, created
 // and filled with samples. The configuration is written only if it changed.
 void runDataFileStep(ShellState& st, const std::string& programVersion, const std::string& defaultProjectFolder,
                      Prompter& prompter) {
@@ -275,14 +339,7 @@
   }
 
   Table defs = openConfigForStartup(st, prompter);
-  Row* version = record(defs, "Version");
-  // A Version row that differs is removed and appended anew rather than edited; either way the
-  // table becomes modified and is saved below.
-  if (version && version->str("Desc") != programVersion) {
-    defs.remove(*version);
-    version = nullptr;
-  }
-  if (!version) defs.append({{"Parameter", "Version"}, {"Desc", programVersion}});
+  updateConfigVersion(defs, st, programVersion, prompter);
 
   for (const char* name : kUserTables)
     if (!fileExists(st.DataFolder + name)) CopyDataFile(st.ProgramFolder, st.DataFolder, name, prompter);
@@ -300,7 +357,9 @@
     try {
       defs.save();
     } catch (const TableError& e) {
-      // The program can run without recording its version; the user is told why.
+      // The program can run without recording its version; the user is told why. The version and
+      // the rows added with it are saved together, so the next start finds the old version and
+      // tries both again.
       prompter.message(MsgKind::Warning, e.what(), Buttons::Ok);
     }
   }
